The launch tests check that a quiet login-item start keeps the main window hidden, but no test in this file calls reopen() directly, although that is how the app promises to bring its window forward. Cover it for a quiet start in the tray and for an ordinary start: afterwards the main window is visible and the policy is regular.

The existing launch tests also leave BM_HOME set and the termination signals redirected when an assertion ends them early, which can mislead later tests in the same run. Both should be restored however a launch test ends.

The launch tests that build a BrindlemoorApp cover two things so far. One is whether the main window is visible right after start(), and the other is the "Show Brindlemoor" action, which brings the window back in the regular policy. The header promises the same result for BrindlemoorApp::reopen(): regular policy, with the main window shown and raised. No test calls reopen() itself, so a regression there would be noticed only if the menu action happens to go through it, which is probable but is not something a test should rely on.

A new test needs the same surroundings as the two existing ones: a temporary folder named by BM_HOME, so that the single-instance claim does not meet a running Brindlemoor, and SIGTERM, SIGINT and SIGHUP given back to the runner afterwards. Today each test writes this out by hand, with qputenv at the top and qunsetenv plus the signal loop at the bottom. A third copy would repeat a real weakness, because the cleanup at the bottom runs only when control reaches it.

ASSERT_TRUE returns from the test function when it fails. Suppose app.start() returns false in LoginItemLaunchStartsQuietlyOnlyInATray. Under the present lines the function returns at that assertion, so qunsetenv("BM_HOME") and the signal loop are skipped. The QTemporaryDir destructor still removes its folder, and BM_HOME is left naming a folder that no longer exists. A later test in the same process that reads the variable would then start from a bad home, and the three signals may still be handled the way the app set them up. One failure could therefore cause others that have nothing to do with it.

I put the setup and the cleanup into a small class, LaunchHome, whose constructor sets BM_HOME and whose destructor unsets it and resets the signals. With the same failing start(), the early return now destroys the app and its context first, since they are declared later and in an inner scope, and then runs ~LaunchHome(), so BM_HOME is unset and the signals are back at SIG_DFL. The folder is a member, so it is removed after the destructor body, which matches the order of a passing test today.

A gtest fixture with SetUp and TearDown would also clean up after a failed assertion. But these tests use plain TEST with the suite name LaunchTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. Every test of the suite would have to change, including those that never start an app. A local object keeps the cost with the tests that need it. An ASSERT cannot be used in a constructor, so LaunchHome offers isValid() and each test asserts it first. If the folder cannot be made, the destructor still unsets the variable.

The reopen test runs twice with the tray setting on and a probe that reports a tray. With loginItem true the window must be hidden after start(), and with loginItem false it must be visible. I assert that starting state, because otherwise the first run could pass without reopen() doing anything. For the quiet start the visibility then goes from false to true; for the ordinary start it stays true. Both runs must end in ActivationPolicy::regular.

I do not check the policy between the quiet start and reopen(). It is probably accessory at that point, but the header does not state it outright for start(), and this test is about where reopening leads. I also leave out whether the window is raised, since stacking and activation depend on the window system and would make the check fragile.

In the existing tests the checks stay as they are; only the setup and cleanup move. I keep the inner block in ShowBrindlemoorBringsTheMainWindowBackFromAnyWindow. It is no longer needed for ordering, but it does no harm, and removing it would mean reindenting its whole body. The comment about the single-instance name moves to LaunchHome, where it explains all three uses.

@@ -26,6 +26,23 @@
 namespace bm {
 namespace {
 
+// A single-instance name of a test's own, so a running Brindlemoor or another
+// test run is never asked to reopen instead. However the test ends, BM_HOME
+// and the signals are given back; declare it before the app.
+class LaunchHome {
+ public:
+  LaunchHome() { qputenv("BM_HOME", folder_.path().toUtf8()); }
+  ~LaunchHome() {
+    qunsetenv("BM_HOME");
+    // The app turned these into quit requests; give them back to the runner.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
+  }
+  bool isValid() const { return folder_.isValid(); }
+
+ private:
+  QTemporaryDir folder_;
+};
+
 // The command line answers --help and --version on the terminal and refuses
 // what it does not know, instead of starting the app as if it were not there.
 TEST(LaunchTest, ReadsTheCommandLine) {
@@ -77,11 +94,8 @@
       {true, false, true, true},
       {false, true, true, true},
   };
-  // A single-instance name of this test's own, so a running Brindlemoor
-  // or another test run is never asked to reopen instead.
-  QTemporaryDir instanceHome;
-  ASSERT_TRUE(instanceHome.isValid());
-  qputenv("BM_HOME", instanceHome.path().toUtf8());
+  LaunchHome launchHome;
+  ASSERT_TRUE(launchHome.isValid());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "login item " << c.loginItem << ", tray setting " << c.traySetting << ", tray "
                                     << c.tray);
@@ -93,9 +107,26 @@
     ASSERT_TRUE(app.start());
     EXPECT_EQ(app.mainWindow().isVisible(), c.windowShown);
   }
-  qunsetenv("BM_HOME");
-  // The app turned these into quit requests; give them back to the runner.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
+}
+
+// Reopening shows the main window in the regular policy, after a quiet start
+// in the tray as after an ordinary one.
+TEST(LaunchTest, ReopenShowsTheMainWindowAfterEitherStart) {
+  LaunchHome launchHome;
+  ASSERT_TRUE(launchHome.isValid());
+  for (bool loginItem : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "login item " << loginItem);
+    LaunchOptions options;
+    options.loginItem = loginItem;
+    AppContext context(test::appHomePaths(), applicationSupportPath(HomePaths::forFixture(test::appTestHome())));
+    context.preferences().setBool(companionKeys::tray, true);
+    BrindlemoorApp app(context, options, [] { return true; });
+    ASSERT_TRUE(app.start());
+    ASSERT_EQ(app.mainWindow().isVisible(), !loginItem);
+    app.reopen();
+    EXPECT_TRUE(app.mainWindow().isVisible());
+    EXPECT_EQ(app.policy(), ActivationPolicy::regular);
+  }
 }
 
 // "Show Brindlemoor" with Ctrl+0 sits in the menu bar's Window menu, before
@@ -103,9 +134,8 @@
 // hidden: the Settings window carries the action too, so its shortcut works
 // there, and it brings the main window back, in the regular policy.
 TEST(LaunchTest, ShowBrindlemoorBringsTheMainWindowBackFromAnyWindow) {
-  QTemporaryDir instanceHome;
-  ASSERT_TRUE(instanceHome.isValid());
-  qputenv("BM_HOME", instanceHome.path().toUtf8());
+  LaunchHome launchHome;
+  ASSERT_TRUE(launchHome.isValid());
   {
     LaunchOptions options;
     options.loginItem = true;
@@ -140,8 +170,6 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(app.policy(), ActivationPolicy::regular);
   }
-  qunsetenv("BM_HOME");
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
 }
 
 // Reading the journal and the storage must not hold up the window's first
